The eight prediction entries of the optimized model spell out the whole route from input to answer: which preparation to call, with which boundaries and which plan, and which callable to run on the result. Each input kind is therefore described twice, once for values and once for probabilities, and the two descriptions can drift apart. The glue between them, a template fed by functions that return lambdas, is harder to read than the two steps it joins. State each kind's preparation once and make the glue plain. Results, errors and their order must stay as they are.

The public surface here is eight functions: values and probabilities, each for a table, for rows, for named columns and for sparse row lists. All eight have the same body. They prepare the input against the core, stop if the preparation fails, and otherwise run one of two predictions on the prepared table. Only two things vary, the input kind and the answer kind, yet each of the eight combinations is written out in full.

The cost shows in the preparation half. The call to `prepare_table_input` with `boundaries_of(core)` and `optimized_prepare_plan(core)` stands in `optimized_predict` and again, word for word, in `optimized_predict_proba`. The same holds for rows and for named columns. The sparse pair repeats a call without a plan, and both places carry a comment explaining that. Someone who gives one kind a different plan has to remember its twin, and nothing in the code would point out a miss.

Such a miss would also be hard to notice. Values and probabilities for the same input should be read from identically prepared tables, because a caller may well ask for both. If one entry gained a new argument and the other did not, each would still compile and return something sensible. I want the agreement to follow from the structure, with one preparation function per input kind that both entries call.

The second half is awkward for another reason. `then_predict` is a template over both the prepared type and the callable, with a return type deduced through `decltype(predict(*prepared))`. Its flexibility is barely used. The four preparations all return `std::expected<InferenceTable, InferenceError>`, and the callables come from just two factories, `predict_with` and `proba_with`. So the generic form serves one input type and two known predictions.

The factories need explaining themselves. `predict_with` returns a lambda that captures the core by reference, so its comment has to warn about lifetime. The lambda also spells out its return type, because `optimized_predict_prepared` yields a plain vector while `then_predict` needs an expected. Both remarks exist because of the indirection, not because of the work being done.

I replace this with two ordinary functions, `values_of_input` and `proba_of_input`. Each takes the core and the prepared input, returns the preparation's error if there is one, and otherwise calls its prediction. The return type is written in the signature, so the vector converts to the expected in the return statement. No callable is stored, and the lifetime warning has nothing left to warn about.

The price is that the one-line error check appears in both functions. I considered keeping `then_predict` to avoid that, but then a template and two lambdas remain in order to share a single `if`. `std::expected` also offers `transform` and `and_then`, which could express both steps. I leave them out because they bring the lambdas back, and I would have to check that the standard libraries the program is built with provide them.

On the preparation side I add `table_input_for`, `row_input_for`, `named_input_for` and `sparse_input_for`. One overloaded name would also work, since the parameter types differ, but separate names match the way the preparations and the public entries are already named. Each entry then reads as a pair, for instance `proba_of_input(core, row_input_for(core, rows))`, which states exactly the two choices that distinguish it from the other seven.

Lifetime needs care, because the prediction reads the prepared columns in place. Today `then_predict` takes the prepared input by value, so the table lives in its frame until the prediction returns. The two new functions also take the input by value, for the same reason, and their shared comment says so. The argument is the direct result of the preparation call, so passing it on does not introduce a copy of the table.

Named columns are the one input that gets consumed. The public entries take `NamedColumns` by value and move it into the preparation. With the helper in between, the entry moves its parameter into `named_input_for`, which moves it on into `prepare_named_input`. That is one extra move of a map and no copy of any column. A caller that passes an lvalue still keeps its own map, because the copy is made at the public parameter as before.

The sparse kind must keep its difference. It passes just the boundaries, so its preparation gets neither the feature reads nor the pool, and it would be tempting to make it look like the others while tidying. That would be a change of its own, as the sparse preparation as declared takes no plan at all. I keep the call as it is and put the explanation on `sparse_input_for`, where a single copy now covers both entries.

Error order is the behaviour to protect. Take a regression core over four features and the single row {0, 1, 2}. `optimized_predict_proba_rows` currently returns `RaggedRows` with row 0, expected 4 and actual 3, since `then_predict` returns before the probability step. Under the new code `row_input_for` yields the same error and `proba_of_input` returns it first. With the row {0, 1, 2, 3}, assuming its values suit the features, preparation succeeds and both forms give `ProbabilityPredictionRequiresClassification`.

The signatures of the public entries do not move, so the fuzz probe and the runtime tests, which call into this group of functions, compile unchanged. The comment about a malformed table given to a regressor sits on `optimized_predict_proba` alone today, although it is true of the other probability entries too. I move it to `proba_of_input`, where the order is actually decided and where it covers all four.

No new test is strictly needed, since nothing observable changes, and the runtime tests already compare the table and named entries with the row entry. If I pin down one thing more, it is the order above: for a regression core, a malformed input of each kind should report its preparation error from the probability entry, and a well-formed one should report the missing classification. An empty row list should also keep giving an empty vector of values.

@@ -52,15 +52,6 @@
     return false;
 }
 
-// Takes the prepared input by value, so the table stays alive in this frame while predict reads
-// its columns in place. The return type is that of predict, which must be an expected able to
-// carry the preparation's error.
-template <class Prepared, class Predict>
-auto then_predict(Prepared prepared, Predict predict) -> decltype(predict(*prepared)) {
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
-    return predict(*prepared);
-}
-
 }  // namespace
 
 std::expected<InferenceExecutor, OptimizeError> build_inference_pool(std::size_t threads) {
@@ -223,67 +214,92 @@
 
 namespace {
 const BinBoundaries& boundaries_of(const OptimizedModelCore& core) { return model_bin_boundaries(core.model()); }
-// Captures the core by reference, so the callable must not outlive it; the entries below use it
-// within a single expression. The return type is spelled out because the prepared prediction
-// yields a plain vector, while then_predict needs an expected.
-auto predict_with(const OptimizedModelCore& core) {
-    return [&core](const InferenceTable& table) -> std::expected<std::vector<double>, InferenceError> {
-        return optimized_predict_prepared(core, table);
-    };
-}
-auto proba_with(const OptimizedModelCore& core) {
-    return [&core](const InferenceTable& table) { return optimized_predict_proba_prepared(core, table); };
-}
+
+// One preparation per input kind, shared by the kind's value entry and its probability entry, so
+// that both read a table prepared in the same way.
+std::expected<InferenceTable, InferenceError> table_input_for(const OptimizedModelCore& core,
+                                                              const TableAccess& table) {
+    return prepare_table_input(table, boundaries_of(core), optimized_prepare_plan(core));
+}
+
+std::expected<InferenceTable, InferenceError> row_input_for(const OptimizedModelCore& core,
+                                                            const InferenceRows& rows) {
+    return prepare_row_input(rows, boundaries_of(core), optimized_prepare_plan(core));
+}
+
+// The columns are moved into the preparation, so an entry moves its own parameter in here and
+// must not read it afterwards.
+std::expected<InferenceTable, InferenceError> named_input_for(const OptimizedModelCore& core,
+                                                              NamedColumns columns) {
+    return prepare_named_input(std::move(columns), boundaries_of(core), optimized_prepare_plan(core));
+}
+
+// Unlike the other kinds, this passes no prepare plan, so the preparation receives neither the
+// feature reads nor the pool. The prediction that follows still has the core's executor.
+std::expected<InferenceTable, InferenceError> sparse_input_for(
+    const OptimizedModelCore& core, std::size_t n_rows, std::size_t n_features,
+    const std::vector<std::vector<std::size_t>>& row_lists) {
+    return prepare_sparse_input(n_rows, n_features, row_lists, boundaries_of(core));
+}
+
+// This and proba_of_input take the prepared input by value, so the table stays alive in their
+// frame while the prediction reads its columns in place.
+std::expected<std::vector<double>, InferenceError> values_of_input(
+    const OptimizedModelCore& core, std::expected<InferenceTable, InferenceError> input) {
+    if (!input) return std::unexpected(std::move(input.error()));
+    return optimized_predict_prepared(core, *input);
+}
+
+// The preparation's error is returned before the classifier check, so a malformed input given to
+// a regressor reports the input's error, not the missing probabilities.
+std::expected<ProbabilityRows, InferenceError> proba_of_input(
+    const OptimizedModelCore& core, std::expected<InferenceTable, InferenceError> input) {
+    if (!input) return std::unexpected(std::move(input.error()));
+    return optimized_predict_proba_prepared(core, *input);
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, InferenceError> optimized_predict(const OptimizedModelCore& core,
                                                                      const TableAccess& table) {
-    return then_predict(prepare_table_input(table, boundaries_of(core), optimized_prepare_plan(core)), predict_with(core));
+    return values_of_input(core, table_input_for(core, table));
 }
 
 std::expected<std::vector<double>, InferenceError> optimized_predict_rows(const OptimizedModelCore& core,
                                                                           const InferenceRows& rows) {
-    return then_predict(prepare_row_input(rows, boundaries_of(core), optimized_prepare_plan(core)), predict_with(core));
+    return values_of_input(core, row_input_for(core, rows));
 }
 
 std::expected<std::vector<double>, InferenceError> optimized_predict_named(const OptimizedModelCore& core,
                                                                            NamedColumns columns) {
-    // The columns are moved into the preparation, so the by-value parameter is spent after this
-    // call.
-    return then_predict(prepare_named_input(std::move(columns), boundaries_of(core), optimized_prepare_plan(core)), predict_with(core));
+    return values_of_input(core, named_input_for(core, std::move(columns)));
 }
 
 std::expected<std::vector<double>, InferenceError> optimized_predict_sparse(
     const OptimizedModelCore& core, std::size_t n_rows, std::size_t n_features,
     const std::vector<std::vector<std::size_t>>& row_lists) {
-    // Unlike the other entries, this passes no prepare plan, so the preparation receives neither
-    // the feature reads nor the pool. The prediction that follows still has the core's executor.
-    return then_predict(prepare_sparse_input(n_rows, n_features, row_lists, boundaries_of(core)), predict_with(core));
+    return values_of_input(core, sparse_input_for(core, n_rows, n_features, row_lists));
 }
 
 std::expected<ProbabilityRows, InferenceError> optimized_predict_proba(const OptimizedModelCore& core,
                                                                        const TableAccess& table) {
-    // Preparation runs before the classifier check, so a malformed table given to a regressor
-    // reports the table's error, not the missing probabilities.
-    return then_predict(prepare_table_input(table, boundaries_of(core), optimized_prepare_plan(core)), proba_with(core));
+    return proba_of_input(core, table_input_for(core, table));
 }
 
 std::expected<ProbabilityRows, InferenceError> optimized_predict_proba_rows(const OptimizedModelCore& core,
                                                                             const InferenceRows& rows) {
-    return then_predict(prepare_row_input(rows, boundaries_of(core), optimized_prepare_plan(core)), proba_with(core));
+    return proba_of_input(core, row_input_for(core, rows));
 }
 
 std::expected<ProbabilityRows, InferenceError> optimized_predict_proba_named(const OptimizedModelCore& core,
                                                                              NamedColumns columns) {
-    return then_predict(prepare_named_input(std::move(columns), boundaries_of(core), optimized_prepare_plan(core)), proba_with(core));
+    return proba_of_input(core, named_input_for(core, std::move(columns)));
 }
 
 std::expected<ProbabilityRows, InferenceError> optimized_predict_proba_sparse(
     const OptimizedModelCore& core, std::size_t n_rows, std::size_t n_features,
     const std::vector<std::vector<std::size_t>>& row_lists) {
-    // As with sparse values, only the boundaries go to the preparation; the executor comes into
-    // play in the probability step.
-    return then_predict(prepare_sparse_input(n_rows, n_features, row_lists, boundaries_of(core)), proba_with(core));
+    return proba_of_input(core, sparse_input_for(core, n_rows, n_features, row_lists));
 }
 
 }  // namespace wendlemoor
